Restarting the mission being played should hold to the same rules as any other mission start. Today restart_current_mission clears leftover world state before it knows that current_mission names a mission, and it ignores whether the map could be read again. A map refused as damaged can therefore have the level started on top of the world just played. A restart without a valid mission should leave the world alone and return 0. A restart whose map cannot be read should be refused, return 0 and load no level. Successful restarts, first starts and ordinary starts again should behave as they do now.

restart_current_mission does its work in front of the common start. It calls reset_blocks_level_starts_leave, then change_map for the mission's map if missions is set and current_mission is below mission_count, then fade_loaded_map_border, and only then start_mission_again(1). The real checks, whether the mission exists and whether its map could be loaded, sit in start_mission_of_type, which runs last. By that time the restart has already cleared state and changed the map.

The first consequence concerns the mission number. The guard in the restart is weaker than the one in start_mission_of_type, because it accepts current_mission 0, while the shared function refuses it. With current_mission 0 and a missions file loaded, the present code resets the leftover blocks, calls change_map with the map of record 0, fades the border, and only then gets 0 back from the start. If that record's map is 0, change_map still resets the pools, so a request that was never valid costs the player the world.

The second consequence is worse, because it looks like success. change_map returns -1 for a damaged file and promises to change nothing in that case, and the restart drops this result. Suppose the mission uses map 7, map 7 is loaded, and its file has since become unreadable as a map. change_map(7) returns -1 and loaded_map_number stays 7. The common start then compares 7 with 7, sees no need to change the map, and calls load_level. The level's people are probably added to pools that still hold those of the game given up, and the function returns 1 if the level loads.

A missing file takes a different path to the right answer. change_map returns 0 and loaded_map_number becomes 0, so the common start asks for the same map a second time and refuses when that fails too. The result is correct, but the missing file is probably named twice, and the border fade is requested for a map that never arrived.

I could repair this inside restart_current_mission by copying the existence check and testing the result of change_map there. That would leave two versions of the same rules, and the two existing versions have already drifted apart. The steps of a restart belong between the steps of a start: the clearing comes after the mission check and before the map, and the fade comes after the map and before the level. So I prefer to let start_mission_of_type carry out all three kinds of start. Its bool first_start cannot express a third case, so a small StartKind enum with kFirst, kAgain and kRestart replaces it.

With kRestart, the function clears the leftover blocks once the mission is known to exist, reads the map even if loaded_map_number already names it, and refuses if the read fails. In the map 7 example, change_map returns -1, refuse prints its message, and the result is 0 without load_level being called. With current_mission 0, the function returns 0 before reset_blocks_level_starts_leave or change_map runs. A missing map is now asked for once.

The order of clearing and reading has to stay as it is. It would be tempting to read the map first and clear only after success, so that a refused map costs nothing. But the blocks that reset_blocks_level_starts_leave resets are ones a level start writes partly, and that start includes the map load, so clearing afterwards could wipe what the map just brought in. A restart refused for its map therefore still loses those leftovers, as it does today, and the comment should say so.

A mission with a level but no map needs care. change_map(0) returns 0 by design, since there is nothing to load, and a restart of such a mission probably goes through today because loaded_map_number is then 0 as well. Treating every result other than 1 as a failure would break that, so the restart accepts a mission whose map is 0. The other two kinds keep their present rule: if the mission's map differs from the loaded one, anything but 1 is refused.

kFirst alone still sets level_running to 0 and gives an untyped game kGameTypeDirect, so a restarted campaign mission keeps its type. Both public start functions keep their signatures. The mission interface and the network restart call restart_current_mission without using its result, so they need no change. Tests can replace the mission_start_calls entries: a change_map returning -1 with the map already loaded should give 0 and no load_level call, current_mission 0 should give no change_map call, and a successful restart should read the map even though it is the loaded one.

@@ -24,9 +24,19 @@
     return 0;
 }
 
-// A game's first start names the game a direct one unless it has a type, and stops the level:
-// no level has run before it. A start again keeps both as the caller has them.
-int32_t start_mission_of_type(uint8_t use_alternative_level, bool first_start) {
+// What a start keeps of the game before it.
+enum class StartKind : uint8_t {
+    // A game's first start names the game a direct one unless it has a type, and stops the
+    // level: no level has run before it.
+    kFirst,
+    // A start again keeps both as the caller has them, and a map already loaded as it is.
+    kAgain,
+    // The mission being played, given up and started again: the type and the running level are
+    // kept as in a start again, but what the world left behind goes and the map is read again.
+    kRestart,
+};
+
+int32_t start_mission_of_type(uint8_t use_alternative_level, StartKind kind) {
     // The number may come from the command line: a mission that does not exist is refused
     // and the game stays where it is.
     if (!missions || current_mission == 0 || current_mission >= mission_count ||
@@ -36,13 +46,24 @@
         return 0;
     }
     const Mission& mission = missions[current_mission];
-    if (first_start) level_running = 0;
+    const bool restart = kind == StartKind::kRestart;
+    if (kind == StartKind::kFirst) level_running = 0;
+    // The world given up leaves nothing behind where the level's start would leave it (a
+    // follower on the list of the persuaded, past its count): the mission starts again as it
+    // starts in a program just started. This comes before the map, whose load writes some of
+    // the same blocks; a restart refused below has lost what they held.
+    if (restart) reset_blocks_level_starts_leave();
     // Compared with the map actually loaded: map_number may already name the mission's map
     // (-m sets it) while no map file has been read.
     // A map or level that cannot be loaded has been named with its reason: the mission does
     // not start, and the game stays where it was.
-    if (mission.map != loaded_map_number && mission_start_calls.change_map(mission.map) != 1)
-        return refuse(current_mission);
+    if (restart || mission.map != loaded_map_number) {
+        const bool map_read = mission_start_calls.change_map(mission.map) == 1;
+        // A mission without a map has none to read again: its restart goes on without one.
+        const bool nothing_to_read = restart && mission.map == 0;
+        if (!map_read && !nothing_to_read) return refuse(current_mission);
+    }
+    if (restart) fade_loaded_map_border();
     const uint8_t level = use_alternative_level && mission.alternative_level
                               ? mission.alternative_level
                               : mission.level;
@@ -51,7 +72,7 @@
     if (level == 0) level_number = 0;
     if (mission_start_calls.load_level(-static_cast<int32_t>(level)) < 0)
         return refuse(current_mission);
-    if (first_start && game_type == 0) game_type = kGameTypeDirect;
+    if (kind == StartKind::kFirst && game_type == 0) game_type = kGameTypeDirect;
     mission_start_calls.prepare_level();
     level_running = 1;
     display_state = DISPLAY_STATE_MISSION;
@@ -60,20 +81,13 @@
 }  // namespace
 
 int32_t start_mission(uint8_t use_alternative_level) {
-    return start_mission_of_type(use_alternative_level, true);
+    return start_mission_of_type(use_alternative_level, StartKind::kFirst);
 }
 
 int32_t start_mission_again(uint8_t use_alternative_level) {
-    return start_mission_of_type(use_alternative_level, false);
+    return start_mission_of_type(use_alternative_level, StartKind::kAgain);
 }
 
 int32_t restart_current_mission() {
-    // The world given up leaves nothing behind where the level's start would leave it (a
-    // follower on the list of the persuaded, past its count): the mission starts again as it
-    // starts in a program just started.
-    reset_blocks_level_starts_leave();
-    if (missions != nullptr && current_mission < mission_count)
-        mission_start_calls.change_map(missions[current_mission].map);
-    fade_loaded_map_border();
-    return start_mission_again(1);
+    return start_mission_of_type(1, StartKind::kRestart);
 }
